Passing "-" as the path promises that the scene has the standard output to itself, while the process's own output goes to the standard error stream. Today that switch is never checked. If the standard error stream is closed or cannot take the output, the factory carries on and whatever the process prints can land inside the scene. Opening with "-" should fail in that case, with the usual "could not open file" error. When opening "-" fails for any reason, the process should still have its own standard output, and the cause printed should be the real one.

For the path "-", take_standard_output does three things in a row: it duplicates the descriptor of stdout, opens a stream on the copy, and calls os::redirect_descriptor so that stdout's descriptor refers to what stderr refers to. The constructor then wraps the stream with os::remember_write_errors and creates the tavScene_api_file. The class promises that from then on the scene has the standard output to itself. That promise rests on the redirect, and os::redirect_descriptor returns a bool that the present line throws away.

When the redirect fails, stdout still refers to the same target as the scene's stream. The constructor succeeds, and later output from the process ends up between pieces of the scene. Nobody is told, because nothing on this path looks at the result. A damaged scene is worse than a refused one, so a failed redirect has to count as a failure to open.

Checking the bool does not catch the most obvious cause, a closed standard error stream. On POSIX a plain duplicate takes the lowest free descriptor. Suppose descriptor 0 is open, descriptor 1 is a pipe and descriptor 2 is closed. Assuming os::duplicate_descriptor behaves like a plain dup, which is probably so, copy becomes 2, and that is also what os::descriptor_of(stderr) gives. The redirect from 2 to 1 then succeeds, but it only points descriptor 1 at the same pipe again. If the process prints "done", the word goes into the pipe together with the scene. With the new check, copy equals stderr's descriptor, so the copy is closed, errno is set to EBADF, and the constructor throws could not open file: "-".

There is a second problem, which concerns order. The redirect runs before the writer exists, and creating the writer can throw, for instance std::bad_alloc. The catch block closes the scene's stream and rethrows, but nothing points stdout back. Say descriptor 1 is a pipe, descriptor 2 is a terminal and the allocation fails. Under the present lines descriptor 1 now refers to the terminal and the copy that held the pipe is closed, so a caller that catches the exception and prints a fallback result sends it to the terminal. The pipe receives nothing, although no scene was ever produced.

I could repair that by restoring stdout in the catch block, but that needs a descriptor that still refers to the old target. os::remember_write_errors may answer a different stream from the one it was given, and I have no assurance that os::descriptor_of works on that stream. Keeping one more duplicate just for the undo would work, but it has to be closed on every path, or the reader of a pipe would wait for an end of file that never comes. Changing the order is simpler. If the redirect is the last step that can fail, there is nothing to undo.

So I split the helper in two. open_standard_output makes the copy and the stream and leaves stdout alone. divert_standard_output performs the redirect and returns its result. The constructor calls the second one only for "-", inside the existing try block, after the writer has been created. In the failing allocation above, descriptor 1 therefore still refers to the pipe when the exception reaches the caller, and the exception is still std::bad_alloc.

A failed redirect now happens while the writer is alive, so the catch block has to delete the writer before it closes the file. The order matters, because the writer holds the stream without owning it, and it also holds the process's numeric locale at "C" for as long as it exists. If creating the writer is what threw, writer is still null and deleting it does nothing. The constructor has to clean up by itself here, because a constructor that throws never gets its destructor run.

The reported cause needs care too. When os::open_descriptor fails, the present code closes the copy before the constructor calls perror, and that close may overwrite errno. I save errno around the close, as release already does around its own perror. For a failed redirect, perror runs before any cleanup. Two places now report and throw in the same way, so a small function, fail_opening, keeps the label "opening file" and the exception text identical for both.

The rule that nothing is flushed first stays, and its comment moves to divert_standard_output, where it now applies. Text that the process has buffered but not written still goes to the standard error stream after a successful switch. If opening fails, that text goes to the standard output as it would have without the attempt. The stretch before the switch is slightly longer than today, but the header lines are only written in attach, so the constructor itself should put no scene text out during it. Ordinary paths keep using open_file_utf8 with "wb+" and never reach the redirect.

Tests should run in a child process, because they alter the standard descriptors. One should close descriptor 2, construct with "-", expect the runtime_error with the text above, and then check that a line printed to stdout still arrives in the pipe. Another should keep both descriptors open and confirm that the scene arrives in the pipe while printed text arrives on stderr. Making the writer's allocation fail once, through a replaced operator new, would pin down the order of the steps.

@@ -12,38 +12,62 @@
 
 namespace {
 
-// The scene takes the standard output as it is now; the process's own
-// standard output is sent to the standard error stream from then on.
+// Opens a stream for the scene on what the standard output is now. The
+// process's own standard output stays as it is until divert_standard_output.
+// Null with errno set on failure.
+FILE* open_standard_output() {
+    const int copy = os::duplicate_descriptor(os::descriptor_of(stdout));
+    if (copy < 0) return nullptr;
+    if (copy == os::descriptor_of(stderr)) {
+        // The standard error stream was closed and the copy got its number:
+        // the process's own output would go nowhere but into the scene.
+        os::close_descriptor(copy);
+        errno = EBADF;
+        return nullptr;
+    }
+    FILE* stream = os::open_descriptor(copy, "wb");
+    if (stream == nullptr) {
+        // Without a stream for the scene the process keeps its standard output.
+        const int cause = errno;  // closing the copy may change it
+        os::close_descriptor(copy);
+        errno = cause;
+        return nullptr;
+    }
+    os::set_binary_mode(os::descriptor_of(stream));
+    return stream;
+}
+
+// Sends the process's own standard output to the standard error stream from
+// now on; false when that fails, and the standard output is then unchanged.
 // Nothing is flushed first: what the process printed and had not yet
 // written goes where its standard output goes from now on, never in front of
 // the scene.
-FILE* take_standard_output() {
-    const int out = os::descriptor_of(stdout);
-    const int copy = os::duplicate_descriptor(out);
-    if (copy < 0) return nullptr;
-    FILE* stream = os::open_descriptor(copy, "wb");
-    if (stream == nullptr) {
-        // Without a stream for the scene the process keeps its standard output.
-        os::close_descriptor(copy);
-        return nullptr;
-    }
-    os::redirect_descriptor(os::descriptor_of(stderr), out);
-    os::set_binary_mode(os::descriptor_of(stream));
-    return stream;
+bool divert_standard_output() {
+    return os::redirect_descriptor(os::descriptor_of(stderr), os::descriptor_of(stdout));
+}
+
+// Reports the cause (errno) on the standard error stream, then throws.
+[[noreturn]] void fail_opening(const std::string& path) {
+    std::perror("opening file");
+    throw std::runtime_error("could not open file: \"" + path + "\"");
 }
 
 }  // namespace
 
 LightFileFactory::LightFileFactory(const std::string& path) {
-    file = path == "-" ? take_standard_output() : open_file_utf8(path, "wb+");
-    if (file == nullptr) {
-        std::perror("opening file");
-        throw std::runtime_error("could not open file: \"" + path + "\"");
-    }
+    const bool to_standard_output = path == "-";
+    file = to_standard_output ? open_standard_output() : open_file_utf8(path, "wb+");
+    if (file == nullptr) fail_opening(path);
     file = os::remember_write_errors(file, &write_error);
     try {
         writer = new tavScene_api_file(file, true);
+        // The last step that can fail: whatever fails before it or in it, the
+        // process keeps its standard output.
+        if (to_standard_output && !divert_standard_output()) fail_opening(path);
     } catch (...) {
+        // The writer goes first: it uses the stream but does not own it.
+        delete writer;
+        writer = nullptr;
         std::fclose(file);
         file = nullptr;
         throw;
